The export tests examine the encrypting side closely but say much less about the way back. Please hold decryption to the same standard. AES decryption in ECB, CBC and OFB, and RSA decryption, should each be shown to need exactly the text's length plus one byte. AES round trips should cover text lengths around the 16-byte block. The limit on cipher text length should be checked for CBC as well as OFB. Keys and IVs that the library creates should be shown to work in each AES mode, because a well-formed key that cannot decrypt is useless to callers.

The table in `ResultsNeedRoomForTheirNul` is the strongest check here. For each case it calls an export with one byte too few, compares the log entry, then calls again with the needed size and looks for a NUL at the end and an untouched byte after it. I want the decrypting exports to pass through the same steps, because a caller sizes a plain text buffer by the same rule as a cipher text buffer.

The table cannot take them as it stands. After the successful call it requires `IsUpperHex` of the result, and that only fits exports that return hex. A decrypting case returns text. With "Card 4761 sale" as the result, the check stops at the lower-case "a" and fails, although the export did its job. So the table needs a way to say what the result should be.

I give `Case` a last member, `text`, which defaults to null. When it is null, the result must still be upper-case hex, exactly as today. When it is set, the result must equal it. The default means that the existing rows stay as they are, and a decrypting row gets a stricter check than a hex row, since the whole content is compared. The alternative is a second table with its own loop, but that would repeat the log comparison, the zero check and the overrun check, and the two loops could drift apart.

Take the new `AesOfbDecrypt` row as an example. The text has 14 characters, so `needed` is 15 and the buffer has 23 bytes filled with 'x'. The call with size 14 must return -1 and log "Output buffer of 14 too small, must be at least: 15.", with the first 14 bytes zero. The call with size 15 must return 0, leave a NUL at index 14, keep the 'x' at index 15 and give back the text. Today no such row exists, and one added without `text` would fail at the hex check.

The decrypting rows need cipher texts, so I produce them from the library itself before the table is built. That avoids fixed cipher strings in the test, which I would have to justify separately. For RSA I use the fixed 512-bit pair. Its cipher text is 128 hex characters, so an array of 129 bytes holds it with the NUL.

The table also gains `AesEcbEncrypt` and `RsaEncrypt` rows, because their output is what the decrypting rows start from. For RSA the needed size is 129. For ECB I do not write a number. I take the length of a cipher text made with plenty of room and add one, since the rule under test is "length plus one" and not how ECB pads. All the new rows expect the common "Output buffer of" entry and a zeroed buffer. The exports probably share one routine for handing results over, so I expect the same wording from each of them.

ECB has no IV, so its exports have one parameter fewer than those of CBC and OFB. To loop over the modes I describe each one by an `AesMode`, with both directions under one signature. The ECB lambdas simply ignore the IV. The struct also records whether the mode takes an IV and whether it pads, because the expectations differ on those two points. `VANTICRYPT_EXPORTS` already lists the exports by name, but it carries no roles or signatures, so it does not help here.

`Converted` runs one direction with a 5000-byte buffer and returns the text. It records a failure if the call does not return 0. The buffer starts zeroed, so a refused call yields an empty string, and the comparison after it then fails as well instead of reading stray bytes. Exact sizes are the business of the table, so this helper deliberately leaves room.

Padding mistakes show up at block ends, and a single text length cannot reveal them. The new round trip test uses lengths 1, 15, 16, 17, 31, 32, 33 and 200 in each mode. The text cycles through the alphabet, so a lost, repeated or shifted character changes it. A run of one letter would hide a shift.

The cipher length is worth pinning too. OFB does not pad, so 17 characters must give exactly 34 hex characters. ECB and CBC work in whole blocks of 16 bytes, which is 32 hex characters, so for 17 characters the length must be a multiple of 32 and at least 34, in other words at least 64. I do not demand an exact count for the padding modes, because the precise layout before encryption is the library's affair and the test only needs whole blocks that hold the text.

The check on over-long cipher text now runs for `AesOfbDecrypt` alone: 4096 hex characters are logged as input=2048 and refused by way of `GetDecryptDetails`. I run the same check for CBC, with "AesCbcDecrypt() failed." as the last entry. CBC decryption probably goes through the same `GetDecryptDetails` step, so the first two entries should be identical. ECB stays out of this loop, since the entry states an IV size and I do not know what it would say for a mode without one.

For created keys, a correct length and hex digits do not prove that a key is usable. The new test asks `CreateAesKey` for 0, 128, 192 and 256 bits, where 0 is expected to give a 32-character key like 128, and takes the IV from `CreateAesIv`. It then encrypts and decrypts in each mode. I assume that the modes accept the 24-byte and 32-byte keys, which is very probably so, because creating them would otherwise have no purpose.

The same test requires two keys of one size to differ, and two IVs to differ. Both should be random, and the chance of two equal 128-bit values is negligible, so this will not make the test unstable. For CBC and OFB it also encrypts the same text under the second IV and requires another cipher text. Without that, a library that ignored its IV would still pass a round trip.

In the RSA test the generated pair has its encrypting boundary checked at 129, while the decryption that follows uses the whole of `plain`. I put the matching pair of calls there. "session key" has 11 characters, so size 11 must return -1 and log "Output buffer of 11 too small, must be at least: 12.", and size 12 must succeed and give the text back. The table covers the fixed pair, and this covers a pair that the library made itself. All of this changes tests only, so callers of the library notice nothing.

@@ -68,6 +68,8 @@
 using testsupport::kAesKey128;
 constexpr const char* kKey = kAesKey128;
 constexpr const char* kIv = kAesIv;
+// Fourteen characters, less than one AES block; decrypting it needs a buffer of 15.
+constexpr const char* kSaleText = "Card 4761 sale";
 
 // True for an empty buffer as well.
 bool AllZero(const std::vector<char>& buffer) {
@@ -80,6 +82,52 @@
 // Only uppercase digits count, and an empty string is not hex here.
 bool IsUpperHex(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// One AES mode, both directions under one signature: key, IV, input, output and output size.
+struct AesMode {
+  using Call = std::function<int32_t(const char*, const char*, const char*, char*, int32_t)>;
+  std::string name;  // what the names of its two exports start with
+  bool takes_iv;
+  bool pads;
+  Call encrypt;
+  Call decrypt;
+};
+
+// ECB, CBC and OFB, in this order. The ECB calls ignore the IV they are given.
+std::vector<AesMode> AesModes() {
+  const vanticrypt::ExportTable& x = Library();
+  return {
+      {"AesEcb", false, true,
+       [&x](const char* key, const char*, const char* in, char* out, int32_t size) {
+         return x.AesEcbEncrypt(key, in, out, size);
+       },
+       [&x](const char* key, const char*, const char* in, char* out, int32_t size) {
+         return x.AesEcbDecrypt(key, in, out, size);
+       }},
+      {"AesCbc", true, true, x.AesCbcEncrypt, x.AesCbcDecrypt},
+      {"AesOfb", true, false, x.AesOfbEncrypt, x.AesOfbDecrypt},
+  };
+}
+
+// What one direction of a mode makes of `input`, with room to spare. A failure is recorded.
+std::string Converted(const AesMode::Call& call, const std::string& key, const std::string& iv,
+                      const std::string& input) {
+  std::vector<char> buffer(5000);
+  EXPECT_EQ(call(key.c_str(), iv.c_str(), input.c_str(), buffer.data(), 5000), 0);
+  return buffer.data();
+}
+
+std::string CreatedKey(int32_t bits) {
+  char buffer[65] = {};
+  EXPECT_EQ(Library().CreateAesKey(buffer, sizeof buffer, bits), 0);
+  return buffer;
+}
+
+std::string CreatedIv() {
+  char buffer[33] = {};
+  EXPECT_EQ(Library().CreateAesIv(buffer, sizeof buffer), 0);
+  return buffer;
 }
 
 // A buffer of exactly the result's length fails and is left all zero (for
@@ -92,8 +140,16 @@
     int32_t needed;
     const char* too_small;
     bool untouched_when_too_small;
+    const char* text = nullptr;  // the exact result expected; null when it is some hex
   };
   const char* output_too_small = "Output buffer of %d too small, must be at least: %d.";
+  // The cipher texts that the decrypting cases turn back into kSaleText.
+  const std::vector<AesMode> modes = AesModes();
+  const std::string ecb = Converted(modes[0].encrypt, kKey, kIv, kSaleText);
+  const std::string cbc = Converted(modes[1].encrypt, kKey, kIv, kSaleText);
+  const std::string ofb = Converted(modes[2].encrypt, kKey, kIv, kSaleText);
+  char rsa[129];
+  ASSERT_EQ(x.RsaEncrypt(testsupport::kRsa512.public_hex, kSaleText, rsa, sizeof rsa), 0);
   // The needed sizes are a result's length plus one: 32 hex characters for the IV, for MD5 and for
   // key bits 128 and 0, 48 and 64 for 192 and 256, and 40 for SHA-1. CBC pads 28 bytes to 32,
   // giving 64 hex characters, while OFB turns "hello" into 10.
@@ -120,6 +176,29 @@
       {"AesOfbEncrypt 5",
        [&](char* b, int32_t n) { return x.AesOfbEncrypt(kKey, kIv, "hello", b, n); }, 11,
        output_too_small, false},
+      {"AesEcbEncrypt 14",
+       [&](char* b, int32_t n) { return x.AesEcbEncrypt(kKey, kSaleText, b, n); },
+       static_cast<int32_t>(ecb.size()) + 1, output_too_small, false},
+      {"RsaEncrypt 512",
+       [&](char* b, int32_t n) {
+         return x.RsaEncrypt(testsupport::kRsa512.public_hex, kSaleText, b, n);
+       },
+       129, output_too_small, false},
+      // Decrypting needs the 14 characters of the text and the NUL.
+      {"AesEcbDecrypt",
+       [&](char* b, int32_t n) { return x.AesEcbDecrypt(kKey, ecb.c_str(), b, n); }, 15,
+       output_too_small, false, kSaleText},
+      {"AesCbcDecrypt",
+       [&](char* b, int32_t n) { return x.AesCbcDecrypt(kKey, kIv, cbc.c_str(), b, n); }, 15,
+       output_too_small, false, kSaleText},
+      {"AesOfbDecrypt",
+       [&](char* b, int32_t n) { return x.AesOfbDecrypt(kKey, kIv, ofb.c_str(), b, n); }, 15,
+       output_too_small, false, kSaleText},
+      {"RsaDecrypt",
+       [&](char* b, int32_t n) {
+         return x.RsaDecrypt(testsupport::kRsa512.private_hex, rsa, b, n);
+       },
+       15, output_too_small, false, kSaleText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +227,12 @@
     EXPECT_EQ(c.call(buffer.data(), c.needed), 0);
     EXPECT_THAT(quiet.Texts(), IsEmpty());
     EXPECT_EQ(buffer[c.needed - 1], '\0');
-    EXPECT_TRUE(IsUpperHex(std::string(buffer.data(), c.needed - 1))) << buffer.data();
+    const std::string result(buffer.data(), c.needed - 1);
+    if (c.text != nullptr) {
+      EXPECT_EQ(result, c.text);
+    } else {
+      EXPECT_TRUE(IsUpperHex(result)) << result;
+    }
     // The first byte past the size given must still be 'x'.
     EXPECT_EQ(buffer[c.needed], 'x');  // nothing written past the size given
   }
@@ -233,6 +317,28 @@
   }
 }
 
+// Decrypting gives the text back wherever its length falls in the 16-byte blocks.
+TEST(ExportsTest, AesRoundTripsOnBothSidesOfABlockEnd) {
+  for (const AesMode& mode : AesModes()) {
+    for (const int length : {1, 15, 16, 17, 31, 32, 33, 200}) {
+      SCOPED_TRACE(mode.name + " " + std::to_string(length));
+      // Changing letters, so that a lost or shifted character shows.
+      std::string text;
+      for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+      const std::string cipher = Converted(mode.encrypt, kKey, kIv, text);
+      EXPECT_TRUE(IsUpperHex(cipher)) << cipher;
+      if (mode.pads) {
+        // Whole blocks, each 32 hex characters, that have room for the text.
+        EXPECT_EQ(cipher.size() % 32, 0u);
+        EXPECT_GE(cipher.size(), 2 * text.size());
+      } else {
+        EXPECT_EQ(cipher.size(), 2 * text.size());
+      }
+      EXPECT_EQ(Converted(mode.decrypt, kKey, kIv, cipher), text);
+    }
+  }
+}
+
 TEST(ExportsTest, FramedLengthLimitsOfEachMode) {
   const vanticrypt::ExportTable& x = Library();
   struct Case {
@@ -266,13 +372,18 @@
     // copied.
     EXPECT_TRUE(AllZero(buffer));
   }
-  // Decryption takes at most 4095 hex characters.
-  LogCapture log;
-  // The 4096 characters are logged as input=2048, and the failure passes through GetDecryptDetails
-  // before the export's own entry.
-  EXPECT_EQ(x.AesOfbDecrypt(kKey, kIv, std::string(4096, 'A').c_str(), buffer.data(), 5000), -1);
-  EXPECT_THAT(log.Texts(), ElementsAre("Invalid AES size(s) [key=16, iv=16, input=2048].",
-                                       "GetDecryptDetails() failed.", "AesOfbDecrypt() failed."));
+  // Decryption takes at most 4095 hex characters, checked for the modes whose entry has an IV.
+  for (const AesMode& mode : AesModes()) {
+    if (!mode.takes_iv) continue;
+    SCOPED_TRACE(mode.name);
+    LogCapture log;
+    // The 4096 characters are logged as input=2048, and the failure passes through
+    // GetDecryptDetails before the export's own entry.
+    EXPECT_EQ(mode.decrypt(kKey, kIv, std::string(4096, 'A').c_str(), buffer.data(), 5000), -1);
+    EXPECT_THAT(log.Texts(),
+                ElementsAre("Invalid AES size(s) [key=16, iv=16, input=2048].",
+                            "GetDecryptDetails() failed.", mode.name + "Decrypt() failed."));
+  }
 }
 
 TEST(ExportsTest, AesRoundTripsAndAWrongKeySize) {
@@ -306,6 +417,34 @@
   EXPECT_EQ(plain[0], '\0');
 }
 
+// The keys and IVs that the library creates serve each of its AES modes.
+TEST(ExportsTest, CreatedKeysAndIvsEncryptAndDecrypt) {
+  struct Case {
+    int32_t bits;
+    size_t hex_length;
+  };
+  // A size of 0 gives a key as long as 128 does.
+  const Case cases[] = {{0, 32}, {128, 32}, {192, 48}, {256, 64}};
+  for (const Case& c : cases) {
+    const std::string key = CreatedKey(c.bits);
+    const std::string iv = CreatedIv();
+    const std::string other_iv = CreatedIv();
+    EXPECT_EQ(key.size(), c.hex_length);
+    // Each call makes a new value.
+    EXPECT_NE(key, CreatedKey(c.bits));
+    EXPECT_NE(iv, other_iv);
+    for (const AesMode& mode : AesModes()) {
+      SCOPED_TRACE(mode.name + " " + std::to_string(c.bits));
+      const std::string cipher = Converted(mode.encrypt, key, iv, kSaleText);
+      EXPECT_EQ(Converted(mode.decrypt, key, iv, cipher), kSaleText);
+      // A round trip alone would not notice an IV that is ignored.
+      if (mode.takes_iv) {
+        EXPECT_NE(Converted(mode.encrypt, key, other_iv, kSaleText), cipher);
+      }
+    }
+  }
+}
+
 TEST(ExportsTest, RsaKeysBuffersAndAWrongKey) {
   const vanticrypt::ExportTable& x = Library();
   std::vector<char> pub(1000);
@@ -329,7 +468,13 @@
   }
   // The same 128-character cipher fits once the buffer is 129.
   ASSERT_EQ(x.RsaEncrypt(public_key.c_str(), "session key", cipher, 129), 0);
-  ASSERT_EQ(x.RsaDecrypt(private_key.c_str(), cipher, plain, sizeof plain), 0);
+  {
+    LogCapture log;
+    // "session key" is 11 characters, so it needs 12 bytes.
+    EXPECT_EQ(x.RsaDecrypt(private_key.c_str(), cipher, plain, 11), -1);
+    EXPECT_THAT(log.Texts(), ElementsAre("Output buffer of 11 too small, must be at least: 12."));
+  }
+  ASSERT_EQ(x.RsaDecrypt(private_key.c_str(), cipher, plain, 12), 0);
   EXPECT_STREQ(plain, "session key");
 
   // Neither key is copied when one does not fit.
